A read that runs out of memory after finding its record can leave the request half filled. If the environment information cannot be allocated, getRecord still returns VYST_QWDL_RC_OK with a null out_pEnvironmentInfo, so the caller is told that an incomplete result is complete. If the value cannot be allocated, the plaintext and binary flags are already set although the call fails. A successful attempt should either deliver everything the request asks for or return VYST_QWDL_RC_LOW_MEMORY and leave the request's result fields as they were. Results with enough memory must stay the same.

Once getRecordOnce returns VYST_QWDL_RC_OK, getRecord writes to the request step by step. It sets out_isStoredAsPlaintext and out_isBinary, allocates the value directly into out_pValueX or out_pValue, and then, when internalOpaque is present, sets out_keySource and allocates out_pEnvironmentInfo. Either allocation can fail, and by then part of the request has already changed. The cause is that allocating and publishing are interleaved.

The two failures are also treated differently. A null value block leads to VYST_QWDL_RC_LOW_MEMORY with kLowMemoryText. A null environment block only skips the memcpy, so rc stays VYST_QWDL_RC_OK and no message is raised at that point. engineAlloc keeps failing after its first failure until the next request is made, so the public call probably ends with the static low-memory information in this case anyway. That makes the OK from getRecord more misleading, because the request then holds a value next to a low-memory result.

Take a plain text value of 5 characters, read with internalOpaque set, where the environment allocation fails. At present out_isStoredAsPlaintext is 1, out_pValue points to a 6-byte block with the text and its terminator, out_keySource is set, out_pEnvironmentInfo is null and the code is VYST_QWDL_RC_OK. With the new order the 6-byte block is allocated first, the 56-byte environment block fails, the 6-byte block is freed and VYST_QWDL_RC_LOW_MEMORY is returned. None of those result fields has been written.

The second example is a binary value of 10 bytes whose own allocation fails. Today the call returns VYST_QWDL_RC_LOW_MEMORY, but out_isBinary is already 1 and out_pValueX has been overwritten with null. With the new order the code and the message are the same, while out_isBinary, out_pValueX and out_pValueXLen keep what they held before the call. If a caller passes a request that still owns a block from an earlier read, the failure no longer drops that pointer.

So I allocate everything first and touch the request afterwards. The smaller fix would be to return VYST_QWDL_RC_LOW_MEMORY from the environment branch and leave the rest alone. That corrects the code, but the value and the flags would still sit in a request that reports failure. Undoing the fields on failure would also work, but it needs a list of fields that has to grow with the request. Allocating first needs no undo beyond one engineFree.

The order of the two allocations matters a little. I take the value block first, because then the environment failure is the one path with something to release, and that pointer is known not to be null. This is useful because engineFree treats a null pointer as a memory error while the memory check is on. The value's bytes are copied only after both allocations succeed, so the block that goes back has never held the value.

One engineAlloc call can serve both kinds of value. A binary value asks for n bytes with the text flag false, and a text asks for n + 1 bytes with the flag true, exactly as the separate calls do now. An empty binary value still gets a real block, so null keeps meaning low memory. Without internalOpaque no environment block is requested, and the null envBlock is never used. The comments about the empty value and the terminator move to the shared allocation, and the summary at the top of the file has to say that the request also waits for the allocations.

A test should make the environment allocation fail after the value allocation succeeds, and check for VYST_QWDL_RC_LOW_MEMORY, unchanged result fields and no leaked block under the memory check. How to force that failure still has to be checked, since it needs some control over engineAlloc. A second case should fail the value allocation and check that both flags are unchanged. Ordinary reads of a text, a binary value and an empty binary value, with and without internalOpaque, should pin down that successful results stay as they are.

@@ -2,7 +2,8 @@
  * Looks a key up in the data file and hands its value to the caller in engine memory. getRecord
  * drives the attempts. getRecordOnce opens the file, turns the key into its stored form, loads the
  * store key and walks the records until a live one matches. The result passes through a Decoded
- * and a local environment buffer, and is copied into the request only after an attempt succeeds.
+ * and a local environment buffer, and is copied into the request only after an attempt succeeds
+ * and every block that the request needs is allocated.
  * The two functions share state().notRegular, which is cleared before an attempt and consulted
  * after it.
  */
@@ -80,30 +81,38 @@
     state().notRegular = false;
     rc = getRecordOnce(r.in_pKey, decoded, env);
     if (rc == VYST_QWDL_RC_OK) {
+      const std::size_t n = decoded.value.bytes.size();
+      // Every block is allocated before the request is touched, so the caller gets either the
+      // whole result or LOW_MEMORY with the result fields as they were. Even for n = 0 engineAlloc
+      // returns a real block, so null here means low memory and not an empty value. A text asks
+      // for one byte more, which holds the terminator: a value of 5 characters asks for 6 bytes
+      // and gets its zero at index 5.
+      void* value = engineAlloc(decoded.binary ? n : n + 1, !decoded.binary, __LINE__);
+      if (value == nullptr) return VYSTQWDL_FAIL(VYST_QWDL_RC_LOW_MEMORY, "%s", kLowMemoryText);
+      void* envBlock = nullptr;
+      if (r.internalOpaque != nullptr) {
+        envBlock = engineAlloc(sizeof(env), false, __LINE__);
+        if (envBlock == nullptr) {
+          // The value has not been copied yet, so the block goes back without holding it.
+          engineFree(value);
+          return VYSTQWDL_FAIL(VYST_QWDL_RC_LOW_MEMORY, "%s", kLowMemoryText);
+        }
+      }
       r.out_isStoredAsPlaintext = decoded.plain ? 1 : 0;
       r.out_isBinary = decoded.binary ? 1 : 0;
-      const std::size_t n = decoded.value.bytes.size();
       if (decoded.binary) {
-        // Even for n = 0 engineAlloc returns a real block, so null here means low memory and not
-        // an empty value.
-        r.out_pValueX = static_cast<unsigned char*>(engineAlloc(n, false, __LINE__));
-        if (r.out_pValueX == nullptr) return VYSTQWDL_FAIL(VYST_QWDL_RC_LOW_MEMORY, "%s", kLowMemoryText);
+        r.out_pValueX = static_cast<unsigned char*>(value);
         if (n > 0) std::memcpy(r.out_pValueX, decoded.value.bytes.data(), n);
         r.out_pValueXLen = n;
       } else {
-        // The extra byte holds the terminator: a value of 5 characters asks for 6 bytes and gets
-        // its zero at index 5.
-        r.out_pValue = static_cast<char*>(engineAlloc(n + 1, true, __LINE__));
-        if (r.out_pValue == nullptr) return VYSTQWDL_FAIL(VYST_QWDL_RC_LOW_MEMORY, "%s", kLowMemoryText);
+        r.out_pValue = static_cast<char*>(value);
         if (n > 0) std::memcpy(r.out_pValue, decoded.value.bytes.data(), n);
         r.out_pValue[n] = '\0';
       }
       if (r.internalOpaque != nullptr) {
         r.internalOpaque->out_keySource = decoded.keySource;
-        r.internalOpaque->out_pEnvironmentInfo = static_cast<unsigned char*>(engineAlloc(sizeof(env), false, __LINE__));
-        if (r.internalOpaque->out_pEnvironmentInfo != nullptr) {
-          std::memcpy(r.internalOpaque->out_pEnvironmentInfo, env, sizeof(env));
-        }
+        std::memcpy(envBlock, env, sizeof(env));
+        r.internalOpaque->out_pEnvironmentInfo = static_cast<unsigned char*>(envBlock);
       }
     }
     VYSTQWDL_MSG(VYSTQWDL_TRC3, "Read attempt gave RC = %d", static_cast<int>(rc));
